When a text field's value is longer than the host's buffer, ContentGetValue cuts it at a byte count. Nothing there looks at where characters end. With UTF-8, or a double-byte code page, the cut can fall inside a character, so the host gets a stray partial byte sequence at the end of the text and may show garbage there. A value that has to be shortened should end with its last character that fits completely, in whichever code page the host uses. Values that fit, number fields, empty fields and result codes must stay as they are.

GetValue handles a text answer in the FieldAnswer::kString case: it passes answer.text and maxlen straight to BoundedCopy and returns wdx::kFieldString. BoundedCopy is documented to copy at most maxlen - 1 bytes and a zero byte, so its limit is a number of bytes. The case does nothing about character boundaries before that call, and the text is in the host code page, where one character can take several bytes.

On POSIX hosts that code page is UTF-8, so any letter outside ASCII takes at least two bytes. On Windows it is the thread's ANSI code page, which is double-byte on some East Asian systems. A long description in such a text can therefore end in half a character. The host has no way to tell that half from damaged data in the file, although the file is fine.

Take "Größe" in UTF-8, which is seven bytes: one each for G, r and e, two each for ö and ß. With maxlen 4 there is room for three bytes, so the present code hands over G, r and the lone byte C3, the first half of ö. With the change the host gets "Gr". With maxlen 5 there is room for four bytes, which end exactly after ö, so the host gets "Grö" both today and afterwards.

The obvious fix is to step back over UTF-8 continuation bytes, but that is right only when the host code page is UTF-8. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so looking at the bytes near the cut does not settle where a character begins. Asking the system for lead bytes would need platform-specific code in a file that has none. I would rather use the conversion that platform/codepage.h already offers, because it knows the code page on both kinds of host.

The test I want is this: cut the text in two, convert each part with ThreadAnsiToUtf8, and compare the joined results with the conversion of the uncut text. At a character boundary the two are equal. Inside a character each part holds a fragment, which is substituted or misread, so the results differ. Checking only that the converted first part is a prefix of the whole would be weaker. A text can contain a genuine U+FFFD, and a cut inside it could produce the same U+FFFD from the fragment. Converting the second part as well exposes the leftover bytes.

The search starts at maxlen - 1 and moves back one byte at a time until the cut is clean or the length is zero. In valid UTF-8 that takes at most three steps back, because a character has at most four bytes. Converting an entire large value for this would be wasteful, so I convert only the first maxlen - 1 bytes plus four more. Those four are enough to complete any character that the cut can fall into. If the end of that window itself splits a later character, the uncut conversion and the second part treat that fragment alike, so the comparison at a clean cut still holds.

A text that fits returns its own length before any conversion, so the common case costs one comparison. If not even the first character fits, the length becomes zero: "€" is three bytes, and with maxlen 3 the present code gives the bytes E2 82, while the new code gives an empty string. The result is still kFieldString, because the field does have a value; kFieldEmpty means that the path finds nothing. With maxlen below 1 the computed room is zero, and BoundedCopy copies nothing in that case anyway.

I keep this in GetValue's own file and leave BoundedCopy alone. It is declared for the whole module, and it probably also serves field names and unit lists, whose cutting is a separate question. Shortening answer.text just before the call is enough: the string is then no longer than maxlen - 1, so BoundedCopy takes all of it. The conversions run inside the existing try block, so a failed allocation there ends as kFileError like any other failure of the read. The number case is untouched.

The unit here is a character of the code page, not what a reader sees as one symbol. A base letter followed by a separate combining mark may still lose the mark. I accept that, since the remaining bytes are valid text, and handling it would need Unicode tables that do not belong in this module.

Tests should pin down the two "Größe" buffers, a buffer too small for "€", a four-byte character cut after its first, second and third byte, and a text of exactly maxlen - 1 bytes that arrives unchanged. A long ASCII text should still fill all maxlen - 1 bytes. A text containing a real U+FFFD at the cut is worth a case too, because it justifies comparing both parts. On Windows, a double-byte code page whose second byte is an ASCII value would check the other half of the reasoning.

@@ -1,9 +1,14 @@
 // Field values: reading a field of a file, and changing it. What a field
 // definition makes of a field, and its answer, come from the field reader
 // (plugin/field.h); here they meet the host's buffer and the held document.
+// A text too long for the buffer is cut after the last character that fits
+// whole, in whatever code page the host uses.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "plugin/cache.h"
@@ -18,10 +23,41 @@
 using xmldom::Document;
 using xmldom::Node;
 
+// The most bytes one character takes in a host code page (UTF-8: 4; the
+// double-byte code pages: 2).
+constexpr std::size_t kLongestCharacter = 4;
+
 // Raised where a request fails with its file error; carries no text.
 struct RequestFailed : std::exception {
   const char* what() const noexcept override { return "the request failed"; }
 };
+
+// True when a cut of `text` (host code page) after `size` bytes splits no
+// character. `whole` is `text` as UTF-8: the two parts, each converted on its
+// own, give the same only when the cut stands between two characters; half a
+// character is substituted or misread. Both parts are compared, as a
+// substituted half alone may look like a character the text really holds.
+bool CutsBetweenCharacters(std::string_view text, std::size_t size, const std::string& whole) {
+  std::string parts = platform::ThreadAnsiToUtf8(text.substr(0, size));
+  parts += platform::ThreadAnsiToUtf8(text.substr(size));
+  return parts == whole;
+}
+
+// How many bytes of `text` (host code page) go into a buffer of `maxlen`
+// bytes, its zero byte counted: all of them when they fit, else those up to
+// the end of the last character that fits whole; 0 when not even the first
+// one does.
+std::size_t FittingLength(std::string_view text, int maxlen) {
+  const std::size_t room = maxlen > 0 ? static_cast<std::size_t>(maxlen) - 1 : 0;
+  if (text.size() <= room) return text.size();
+  // Only the text up to the cut matters, and as much after it as completes
+  // the character the cut may fall into.
+  const std::string_view window = text.substr(0, room + kLongestCharacter);
+  const std::string whole = platform::ThreadAnsiToUtf8(window);
+  std::size_t size = room;
+  while (size > 0 && !CutsBetweenCharacters(window, size, whole)) --size;
+  return size;
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
     FieldAnswer answer = ReadField(*document, RootNodeName, ReadFieldDefinition(field), unit);
     switch (answer.kind) {
       case FieldAnswer::kString:
+        // Cut here, where the code page is known to matter: BoundedCopy
+        // counts bytes and would leave half a character at the end.
+        answer.text.resize(FittingLength(answer.text, maxlen));
         BoundedCopy(static_cast<char*>(value), answer.text, maxlen);
         return wdx::kFieldString;
       case FieldAnswer::kNumber:
